The spell widget shows the gauge only as one smooth cover over the picture. A full gauge is 400 and a spell costs 100, so the gauge can pay for up to four spells, yet the player has to guess from the cover's height how many are available. The HUD should show where on the gauge each further spell becomes payable, tell the steps already reached from those still ahead, and give the number of spells the gauge pays for now, with no number when it pays for none. This must follow the widget as it shrinks.

The widget draws one cover over the spell picture. In DrawOnHud, covered is 1 minus ratio_, and the gauge texture is drawn over that share of the gauge area, measured from the top. The result is continuous: the player sees that the gauge is about half full, but nothing relates that height to the price of a spell. The only number drawn is hud.AttackLevel(3), the spell's power-up level, which says nothing about how often the spell can be used.

The price is already known to the program. Player declares kSpellCost as 100 of the spell gauge, and kFullGauge in this file is 400.0f, so a full gauge holds four spells. I derive that count from the two constants instead of writing a 4, because a changed price should move the marks and the number together. The cast of kFullGauge to an integer is exact, so kSpellsInGauge is a compile-time constant with the value 4.

Two things are worth showing: the places where another spell becomes payable, and the number payable now. Marks alone still make the player count lines during a battle, and a number alone does not show how far away the next spell is. I considered tinting the whole picture once a spell is payable, but that would distinguish only zero from one or more, and it would compete with the cover, which already takes its colour from GetColor().

The marks have to agree with the edge of the cover. The cover ends at a share of 1 minus ratio_ below the top of the gauge, so the mark for spell n belongs at 1 minus n / 4 below the top. I let each mark extend downwards from that line. When the gauge reaches the price exactly, the cover ends where the mark begins, and the mark lies wholly in the uncovered part. There is no mark for the fourth spell, because its line would be the top edge of the gauge itself. That leaves three marks, opaque when reached and faint when still ahead.

Take a gauge value of 250, which gives a ratio_ of 0.625. Today the cover takes the top 0.375 of the area, and that is all the player learns. With the marks, lines stand at 0.75, 0.5 and 0.25 of the height below the top. The first two are opaque, the third is faint and lies on the cover, and the number 2 appears. At a value of 99 the ratio is 0.2475, which times 4 is 0.99, so it truncates to 0: all three marks are faint and no number is drawn. At 100 the product is exactly 1, so the first mark becomes opaque and a 1 appears.

Truncating a float needs care at the steps, but here the steps are quarters, and 0.25, 0.5, 0.75 and 1 are all exact in binary. The ratio comes from HudShare, which keeps it between 0 and 1, so the number cannot go below 0 or above 4. For this reason I compute the count from ratio_ when drawing, and no additional state has to be kept between update and draw.

Everything has to shrink with the picture. The cover's corner and size are already computed from at, gaugeOffset_ and scale_, so I give that scaled rectangle a name and let the cover, the marks and the number share it. The cover keeps exactly the same values. For a gauge 80 pixels high, the marks stand 60, 40 and 20 pixels below its top at full size, and 48, 32 and 16 pixels below it at scale 0.8. The thickness of a mark is scaled too. The number keeps its font size, as the other texts do, and TextSize lets me align its bottom-right corner with that of the gauge.

The number uses levelFont_, which already draws decimal numbers here. I add no sign or word beside it, since the font may lack the characters. The marks are drawn without a texture, which the layer treats as a plain coloured rectangle. I expect DrawRectangleImmediate to pass the empty pointer through unchanged, but that has to be checked. The marks use the cover's priority and come directly after it, so they should lie over it.

A test should pin down the values around a step, 99 and 100, as well as 0 and 400: the number absent, then 1, absent again at 0, and 4 at full. It should also compare the position of a mark with the bottom edge of the cover at 100, both at full size and at 0.8. Any check that counts this widget's draws would now find three more rectangles, plus one more text while at least one spell is payable. How the number looks beside the level text on a very low gauge area depends on the layout and is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
- * Draws the spell picture with its gauge and level on top. Set-up takes both areas from the layout
+ * Draws the spell picture with its gauge and level on top, marks on the gauge where a further spell
+ * is paid for, and the number of spells it pays for now. Set-up takes both areas from the layout
  * and keeps the gauge's distance from the picture's bottom-right corner. Each update refreshes
- * ratio_ and scale_, and drawing then places the gauge and the texts by that same scale, so they
- * follow the picture as it shrinks.
+ * ratio_ and scale_, and drawing then places the gauge, its marks and the texts by that same scale,
+ * so they follow the picture as it shrinks.
  */
 #include "battle/Spell_UI.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr float kFullGauge = 400.0f;
+// How many spells a full gauge pays for.
+constexpr int32_t kSpellsInGauge = static_cast<int32_t>(kFullGauge) / KwM::Game::Player::kSpellCost;
+
+// The marks between the spells on the gauge: their height at full size, and their colours once the
+// gauge has reached them and before.
+constexpr float kMarkHeight = 2.0f;
+constexpr eng::Color kMarkReached{255, 255, 255, 255};
+constexpr eng::Color kMarkAhead{255, 255, 255, 96};
+
+// The spells that a gauge filled to the ratio (0 to 1) pays for; a part of a price does not count.
+int32_t SpellsPaidFor(float ratio)
+{
+    return static_cast<int32_t>(ratio * static_cast<float>(kSpellsInGauge));
+}
 
 }  // namespace
 
@@ -52,14 +67,23 @@
         return;
     }
     const eng::Vector2DF at = GetPosition();
+    const eng::core::RectF gauge{at.X - gaugeOffset_.X * scale_, at.Y - gaugeOffset_.Y * scale_,
+                                 static_cast<float>(gauge_.area.Width) * scale_,
+                                 static_cast<float>(gauge_.area.Height) * scale_};
     const float covered = 1.0f - ratio_;
     // The source is cut by the same share as the height, so the cover is cropped rather than
     // squashed: at ratio 0.25 the top 0.75 of the gauge picture lies on the top 0.75 of its area.
-    DrawRectangleImmediate({at.X - gaugeOffset_.X * scale_, at.Y - gaugeOffset_.Y * scale_,
-                            static_cast<float>(gauge_.area.Width) * scale_,
-                            static_cast<float>(gauge_.area.Height) * scale_ * covered},
-                           GetColor(), {0, 0, 1, covered}, gauge_.texture, eng::core::AlphaBlend::Blend,
-                           GetDrawingPriority());
+    DrawRectangleImmediate({gauge.X, gauge.Y, gauge.Width, gauge.Height * covered}, GetColor(), {0, 0, 1, covered},
+                           gauge_.texture, eng::core::AlphaBlend::Blend, GetDrawingPriority());
+    // A mark hangs down from the height at which the cover ends when its spell is just paid for. The
+    // last spell's would be the gauge's own top edge, so it has none.
+    const int32_t paidFor = SpellsPaidFor(ratio_);
+    for (int32_t spell = 1; spell < kSpellsInGauge; ++spell) {
+        const float down = 1.0f - static_cast<float>(spell) / static_cast<float>(kSpellsInGauge);
+        DrawRectangleImmediate({gauge.X, gauge.Y + gauge.Height * down, gauge.Width, kMarkHeight * scale_},
+                               spell <= paidFor ? kMarkReached : kMarkAhead, {0, 0, 1, 1}, nullptr,
+                               eng::core::AlphaBlend::Blend, GetDrawingPriority());
+    }
     // Pulls a point of the gauge's top edge towards the fixed corner; the text's place moves with
     // the scale, while the font's size stays.
     const auto scaled = [&](float dx) {
@@ -70,6 +94,13 @@
                       eng::core::AlphaBlend::Blend, 0);
     DrawTextImmediate(scaled(60.0f), eng::Color{}, levelFont_, DecimalText(hud.AttackLevel(3)),
                       eng::core::WritingDirection::Horizontal, eng::core::AlphaBlend::Blend, 0);
+    // The number of spells ends at the gauge's bottom-right corner; none is shown as no number.
+    if (paidFor > 0) {
+        const std::u16string number = DecimalText(paidFor);
+        const eng::Vector2DF size = TextSize(levelFont_, number);
+        DrawTextImmediate({gauge.X + gauge.Width - size.X, gauge.Y + gauge.Height - size.Y}, eng::Color{}, levelFont_,
+                          number, eng::core::WritingDirection::Horizontal, eng::core::AlphaBlend::Blend, 0);
+    }
 }
 
 }  // namespace Kw::Game
